The hint font metrics tests only use boards where every line contains gems, and they always measure with the hint fonts already built. Two edge cases are therefore unchecked. One is a board without a single gem, whose hint margins come from empty hints alone. The other is measuring while no hint font is registered, where MeasureFromFontMetrics is documented to return nothing. Please cover both: a gemless board must measure the same from metrics as with built fonts, including at the scales where the hint font changes, and measuring without fonts must yield no size and build nothing.

The state expression in Prepare makes a field a gem when (x * 7 + y * 3) % 5 is below 3. Modulo 5 that value takes all five residues over any five neighbouring fields of a row or column, so three of those five are gems. On a board with sides of at least 5, no line is ever empty. The tests therefore never measure a board whose margins are set by empty hints.

That matters because a margin follows the largest hint. An empty hint is laid out as one place for its "0", while ordinary lines have the numbers of several runs. Even if a few empty lines were mixed into the present pattern, the longer hints would probably decide the margin and hide a wrong width or height for the "0". A board that is blank throughout removes that cover, so I want the whole board blank.

For the second case the contract is already written down: MeasureFromFontMetrics returns an empty optional when no hint font is registered, and its caller then builds the fonts to measure. If it returned a size anyway, the fit would go on from a number with no font behind it. A test should pin both halves: no value before the fonts are loaded, and a value for the same board and scale once they are.

I give Prepare a fourth parameter, blank, which defaults to false, so calls that pass only the sides get the same board as before. Take row 0: the field at x = 0 gives 0 and becomes state 1, x = 1 gives 7 % 5 = 2 and becomes state 2, and x = 2 gives 14 % 5 = 4 and stays Blank. With blank set, the condition is false for all three, and for every other field, so all of them are Blank. The alternative is a second function that fills a blank board, but it would have to repeat the looks and the font counting that belong to the same setup.

I also consider running blank boards through the complete comparison of fitted scales. That would repeat the whole fit for each of them, and the scales it visits are whatever the fit happens to choose. Comparing the two measurements directly lets me pick the scales. I use 0.25f, kLargeHintFontScale, kLargestHintFontScale and 0.6f. At 0.33f the outlined font "hints2" still applies, at 0.45f it is "hints" at its largest size, and at 0.6f the board is drawn larger while HintFontScale holds the font at 0.45f. Both limits are thus hit exactly instead of by chance.

The blank boards are 5 x 5, 15 x 10 and 30 x 45, on both screens and with sample off and on. That makes 48 comparisons of fromMetrics with the size from MeasureAtScale. The sample switch stays in because it replaces the first row's and column's hints by the longest possible ones, so it must not be confused by lines that have no runs. Each failure message carries the board, the screen width and the scale, since a bare pair of points would not say which case broke.

The test without fonts uses one screen and a 10 x 10 board, because the presence of a font does not depend on either. It measures at StartingScale with sample off and on, expects no value, and expects fontBuilds to still be 0, so that an implementation that quietly builds the fonts is caught too. This relies on Prepare leaving no hint font registered and the counter at zero; that part of Prepare still has to be checked, but the per-case build counts probably need it already.

Nothing in the program itself has to change, since both expectations restate what MeasureFromFontMetrics promises. The opening comment describes only the fitted scale and the number of builds, so I extend it to name the two edge cases. Both new tests remove the board's visuals at the end, and the blank-board test also deletes obsolete blitters before the next size, so that no board leaves anything behind for the following one.

@@ -1,5 +1,7 @@
 // A board fitted to its area from the hint fonts' metrics at the scales it tries lands on the scale it
 // lands on when the fonts are built at each of them, to the last bit, and builds the fonts fewer times.
+// A board without gems measures the same both ways too; without a hint font registered there are no
+// metrics to measure from.
 
 #include <gtest/gtest.h>
 
@@ -37,14 +39,15 @@
 public:
     explicit TFitWorld(const TScreenSize& size) : TBoardScreenEngine("hintfontfit", size, 200000) {}
 
-    // A board of the sides whose lines hold runs of every length, with looks that load the fonts alone.
-    void Prepare(TBoard& board, int32_t columns, int32_t rows)
+    // A board of the sides whose lines hold runs of every length, or no gem at all when blank, with
+    // looks that load the fonts alone.
+    void Prepare(TBoard& board, int32_t columns, int32_t rows, bool blank = false)
     {
         board.Resize(uint32_t(columns), uint32_t(rows));
         for (int32_t x = 0; x < columns; ++x)
             for (int32_t y = 0; y < rows; ++y)
-                board.GetField(x, y)->SetState((x * 7 + y * 3) % 5 < 3 ? FieldStateFromNumber(1 + (x + y) % 4)
-                                                                       : TFieldState::Blank);
+                board.GetField(x, y)->SetState(!blank && (x * 7 + y * 3) % 5 < 3 ? FieldStateFromNumber(1 + (x + y) % 4)
+                                                                                 : TFieldState::Blank);
         board.RefreshAllLines();
         auto visuals = std::make_shared<TLayoutVisuals>();
         TBoardHost host;
@@ -85,6 +88,24 @@
 {
     return std::to_string(screen.width) + ": " + std::to_string(size.columns) + " x " + std::to_string(size.rows) +
            (sample ? " sample" : "");
+}
+
+TEST(HintFontMetricsFit, WithoutAHintFontRegisteredThereIsNothingToMeasureFrom)
+{
+    TFitWorld world(kScreens[1]);
+    StartNewGameRun();
+    TBoard board;
+    world.Prepare(board, 10, 10);
+    TBoardView view(board);
+    const float scale = TBoardView::StartingScale();
+    for (const bool sample : {false, true})
+        EXPECT_FALSE(view.MeasureFromFontMetrics(scale, world.parent, sample).has_value());
+    EXPECT_EQ(world.fontBuilds, 0);
+    // The same board at the same scale once the fonts are there.
+    view.LoadBoardScript(kHintFonts, HintFontScale(scale));
+    for (const bool sample : {false, true})
+        EXPECT_TRUE(view.MeasureFromFontMetrics(scale, world.parent, sample).has_value());
+    view.RemoveAllVisuals();
 }
 
 TEST(HintFontMetricsFit, TheScaleFittedFromMetricsIsTheScaleFittedByBuildingTheFonts)
@@ -137,5 +158,31 @@
     EXPECT_EQ(fontsUsed, (std::set<std::string>{"hints", "hints capped", "hints2"}));
 }
 
+// Empty hints alone make the margins here; the scales include both at which the hint font changes.
+TEST(HintFontMetricsFit, ABoardWithoutGemsMeasuresFromMetricsAsWithTheFontsBuilt)
+{
+    for (const TScreenSize& screen : kScreens) {
+        TFitWorld world(screen);
+        for (const TFitCase& size : {TFitCase{5, 5}, TFitCase{15, 10}, TFitCase{30, 45}}) {
+            StartNewGameRun();
+            TBoard board;
+            world.Prepare(board, size.columns, size.rows, true);
+            TBoardView view(board);
+            for (const float scale : {0.25f, kLargeHintFontScale, kLargestHintFontScale, 0.6f}) {
+                view.LoadBoardScript(kHintFonts, HintFontScale(scale));
+                for (const bool sample : {false, true}) {
+                    const std::optional<GFX::TMyPoint> fromMetrics =
+                        view.MeasureFromFontMetrics(scale, world.parent, sample);
+                    const GFX::TMyPoint measured = view.MeasureAtScale(scale, world.parent, sample);
+                    EXPECT_EQ(fromMetrics, std::optional(measured))
+                        << Name(screen, size, sample) << " at " << FloatToString(scale, 9);
+                }
+            }
+            view.RemoveAllVisuals();
+            GFX::TBlitter::DeleteObsoleteBlitters();
+        }
+    }
+}
+
 } // namespace
 } // namespace NoNo
